The arena refuses new cells while most of its cells may be free. Cells given back can be handed out again only to a request of exactly the same size, and the cells skipped at a chunk's end are never used. A process that defines and drops series of varying sizes can therefore get "no cells left: at most 1048576 cells are in use at a time" with few in use. Once no unused chunk is left, a request should succeed whenever some chunk has enough free neighbouring cells, whatever sizes they were handed out in. Same-size reuse and the error texts stay.

The arena hands out cell numbers from two sources. One is `freeBySize`, where `freeBySize[n]` holds the first cells of given-back allocations of exactly `n` cells. The other is `next`, which only ever moves up. When the list for `n` is empty, `allocateCells` takes cells at `next`, and when `next` is too close to `kMaxCells` it throws the `std::length_error` about no cells being left.

That message promises a limit on cells in use at a time, but the check does not measure that. It measures how far `next` has moved. A given-back run of 30 cells does nothing for a request of 29 or of 1, and 30 given-back single cells do nothing for a request of 30. This matters because the sizes really do vary: counters take one cell each, while a histogram takes a number of cells that depends on its own layout.

There is a second leak beside it. A run that would cross into the next chunk starts there instead, and the comment says plainly that the skipped cells stay unused. They are mapped and zero, and no list knows about them.

A simple case shows the first problem. Suppose 1048576 single-cell allocations are made and then all given back. `next` is 1048576, and only `freeBySize[1]` has entries, so the vector has two elements. A request for 2 cells fails the test `n < s.freeBySize.size()`, goes on to `next`, finds 1048576 greater than 1048574 and throws, although not one cell is in use. Under the new code the single cells of each chunk join into one run of 512. The request gets cell 1048064, the start of the last chunk, and the remaining 510 cells are kept from 1048066 on.

The second problem shows with runs of 300. Each chunk holds one such run and skips 212 cells, so 2048 of them bring `next` to 1048364. If they are all given back, a first request for 200 still fits at `next`, but a second one throws today with only 200 cells in use. With the skipped cells kept, the second request finds a run of 212 starting at 1047852, takes 200 cells of it and keeps the last 12, from 1048052 on.

The question is when to split and join. I could do it on every request, before a new chunk is mapped. I prefer to wait until no chunk is left to begin. Until then the exact-size list answers at once, the sizes a program uses repeatedly keep their own supply, and a fresh chunk costs address space rather than resident memory, since `mapChunk` reserves it untouched. Waiting also means that a request which needs a new chunk that cannot be mapped goes on failing as it does now, instead of sometimes succeeding from leftovers. The price is that address space can still grow while runs of other sizes lie free, up to the limit the arena already has.

Another approach would be a bitmap of used cells, or a sorted map of free runs joined at every release. Both would make each release or each allocation do more work under the lock for the sake of a rare situation, and the map would need a node allocation inside a `noexcept` function. Keeping the present lists and sorting them only when they are needed is the smaller step, and it leaves the common path alone.

When no chunk is left, the work goes in two stages. First I look for the smallest kept run with at least `n` cells, take its front and keep the rest. Only if there is none do I collect the runs, sort them by first cell, join those that touch, and look again. Small requests after exhaustion therefore mostly get by with a walk over the lists, and the sort is paid for only when fragmentation really stands in the way or when the request is going to fail.

Joining must stop at chunk boundaries. Cell numbers run on from one chunk to the next, but the chunks are separate mappings, so a run across the boundary would not be contiguous in memory. A run whose first cell is a multiple of `kCellsPerChunk` therefore never joins the one before it. That also bounds every joined run to 512 cells, so the lists never need an index above that.

The cells left above `next` need care as well. When a request does not fit at the end of the last chunk, a few cells may remain there that were never handed out, and they may touch a given-back run just below. So I put them into the lists and set `next` to `kMaxCells`. This is safe because `next` can only stand in the middle of a chunk that is already mapped; if it stood at the start of one, any permitted `n` would fit. When `next` is already `kMaxCells`, the length passed is 0 and nothing is kept.

For ordinary chunk changes, the skipped cells are kept only after `mapChunk` has succeeded and right before `next` moves. If the mapping throws, neither the lists nor `next` have changed, so a later call starts from the same state. It does mean that a request of exactly the skipped length can now be served from a chunk's end before exhaustion, which is a small difference in which number is returned and never in whether the cells are free and zero. Given-back cells are zeroed in every row before they enter a list, and skipped cells have never had an owner to write them.

Running out of memory while noting a free run is handled in `releaseCells` today by leaving the cells unused. Splitting, joining and keeping skipped cells need the same rule, so I move it into one `noexcept` helper that all of them use. Collecting the runs for the sort is different. It happens before any list is cleared, so a `std::bad_alloc` there reaches the caller with every kept run still in place. That is one new exception on a path that today always ends in `std::length_error`, and I think it is the honest one.

The locking stays as it is. The helpers run with the arena's mutex held, and I mark them with `REQUIRES` so that clang checks it, as it already does for the guarded fields. The sort can hold that mutex longer than any allocation does now, but it delays only definitions and releases, because recording takes no lock.

A test should fill the arena with single cells, give them all back, and then expect a run of 2 and a run of 512 to succeed. It should also use runs of 300 and check that 200-cell requests are served from the skipped ends, that no returned run crosses a chunk boundary or overlaps a live one, and that the copies read zero. Finally, with every cell really in use, one more request must still throw `std::length_error` with the present text.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +31,69 @@
 
 struct Numbers {
   base::Mutex mu;
-  // The next cell never handed out.
+  // From this cell on, none was ever handed out or kept in freeBySize.
   std::uint32_t next GUARDED_BY(mu) = 0;
-  // Given-back allocations by size: freeBySize[n] holds first cells of n-cell allocations.
+  // Free runs by size: freeBySize[n] holds first cells of n-cell runs, each within one chunk and
+  // zero in every row. They are given-back allocations, cells skipped at a chunk's end, and what
+  // splitting and joining made of those.
   std::vector<std::vector<std::uint32_t>> freeBySize GUARDED_BY(mu);
 };
 
 Numbers& numbers() {
   static auto* n = new Numbers;
   return *n;
+}
+
+struct FreeRun {
+  std::uint32_t first;
+  std::uint32_t cells;
+};
+
+// Keeps the `n` cells from `first` on, all zero and in one chunk, for a later allocation; no
+// cells, nothing to keep.
+void keepFree(Numbers& s, std::uint32_t first, std::uint32_t n) noexcept REQUIRES(s.mu) {
+  if (n == 0) return;
+  try {
+    if (s.freeBySize.size() <= n) s.freeBySize.resize(n + 1);
+    s.freeBySize[n].push_back(first);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the cells stay unused rather than lost to a crash.
+  }
+}
+
+// Takes `n` cells from the front of the smallest free run that has them and keeps the rest;
+// nullopt when no run is long enough.
+std::optional<std::uint32_t> takeSmallest(Numbers& s, std::uint32_t n) REQUIRES(s.mu) {
+  for (std::uint32_t size = n; size < s.freeBySize.size(); ++size) {
+    if (s.freeBySize[size].empty()) continue;
+    const std::uint32_t first = s.freeBySize[size].back();
+    s.freeBySize[size].pop_back();
+    keepFree(s, first + n, size - n);
+    return first;
+  }
+  return std::nullopt;
+}
+
+// Joins the free runs that touch each other within a chunk, so that cells given back in small
+// runs can serve a larger one.
+void joinFreeRuns(Numbers& s) REQUIRES(s.mu) {
+  std::vector<FreeRun> runs;
+  for (std::uint32_t size = 1; size < s.freeBySize.size(); ++size) {
+    for (const std::uint32_t first : s.freeBySize[size]) runs.push_back({first, size});
+  }
+  // Cleared only now: had the copy run out of memory, the lists would still be whole.
+  for (std::vector<std::uint32_t>& list : s.freeBySize) list.clear();
+  std::sort(runs.begin(), runs.end(),
+            [](const FreeRun& a, const FreeRun& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < runs.size();) {
+    FreeRun joined = runs[i++];
+    // The next chunk's numbers follow on, but its memory does not: never join across.
+    while (i < runs.size() && runs[i].first == joined.first + joined.cells &&
+           runs[i].first % kCellsPerChunk != 0) {
+      joined.cells += runs[i++].cells;
+    }
+    keepFree(s, joined.first, joined.cells);
+  }
 }
 
 Cell* mapChunk() {
@@ -83,6 +140,7 @@
 std::uint32_t allocateCells(std::uint32_t n) {
   Numbers& s = numbers();
   base::MutexLock lock(s.mu);
+  // Only an exact fit here: longer runs are split, and short ones joined, once no chunk is left.
   if (n < s.freeBySize.size() && !s.freeBySize[n].empty()) {
     const std::uint32_t first = s.freeBySize[n].back();
     s.freeBySize[n].pop_back();
@@ -92,18 +150,32 @@
     throw std::length_error("metrics: at most 512 cells make one allocation");
   }
   // A run that would cross into the next chunk starts there instead; the cells skipped at the
-  // chunk's end stay unused.
+  // chunk's end are kept as a free run.
   std::uint32_t first = s.next;
   if (first % kCellsPerChunk + n > kCellsPerChunk) {
     first += kCellsPerChunk - first % kCellsPerChunk;
   }
   if (first > kMaxCells - n) {
-    throw std::length_error("metrics: no cells left: at most 1048576 cells are in use at a time");
+    // No chunk is left to begin. The last one's end, if any, joins the free runs, and they serve
+    // the request whatever sizes they were handed out in.
+    keepFree(s, s.next, kMaxCells - s.next);
+    s.next = kMaxCells;
+    std::optional<std::uint32_t> kept = takeSmallest(s, n);
+    if (!kept) {
+      joinFreeRuns(s);
+      kept = takeSmallest(s, n);
+    }
+    if (!kept) {
+      throw std::length_error("metrics: no cells left: at most 1048576 cells are in use at a time");
+    }
+    return *kept;
   }
   std::atomic<Cell*>& chunk = chunks[first / kCellsPerChunk];
   if (chunk.load(std::memory_order_relaxed) == nullptr) {
     chunk.store(mapChunk(), std::memory_order_relaxed);
   }
+  // After the mapping, so that a failed one changes nothing.
+  keepFree(s, s.next, first - s.next);
   s.next = first + n;
   return first;
 }
@@ -123,12 +195,7 @@
   }
   Numbers& s = numbers();
   base::MutexLock lock(s.mu);
-  try {
-    if (s.freeBySize.size() <= n) s.freeBySize.resize(n + 1);
-    s.freeBySize[n].push_back(first);
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the cells stay unused rather than lost to a crash.
-  }
+  keepFree(s, first, n);
 }
 
 }  // namespace metrics
